Profiles in export.ini that differ only in a detail, such as the separators offered, must repeat every key of each other, and the copies drift apart. Let a section name another with `Base=` and take from it, and from that section's own Base in turn, whatever it does not write itself. A section without a Filter then becomes a variant of the profile whose Filter it takes over, and uses that profile's name where Path or Type is written nowhere. Description is not taken over. An unknown or circular Base must do no harm, and sections without Base must load as before.

`LoadProfile` reads each key from exactly one section. It returns at once when that section's Filter is empty, and otherwise fills a `tPItem` from Path, Description, Type, StdProf, Profiles, Separator and SepChars. Three of these keys fall back to the section name, and the others fall back to an empty string or to zero. No section can refer to another one.

This is awkward as soon as two profiles are nearly the same. A second CSV profile that offers only the tab character still has to state Filter, Separator and the template folder again. If someone later extends the Filter of the first profile, the second one silently keeps the old value. The cause is simply that the loader has no notion of one section standing behind another.

I introduce one optional key, Base, whose value is a section name. The sections reached through it form a chain with the section itself in front. For an ordinary key the nearest section that writes it wins. I put this into a small class local to the file, `TSectionChain`, because Filter, the text keys and the two flags all need the same list of sections, and that list should be worked out once per profile.

The lookup uses the default argument that `TIniFile` already offers. I start with the fallback value, walk from the farthest section to the nearest, and pass the value found so far as the default of the next `ReadString`. With a chain of one section this is exactly the single `ReadString` call made today, with the same default. A profile without Base therefore cannot change, whatever `ReadString` does with a key that is written but empty.

`ReadFlag` works the same way on `ReadInteger`. That function returns its default unless the value is a whole number, so an unreadable number in a variant falls through to the base. This matches the present behaviour, where an unreadable number counts as not written. A variant can still switch a flag off, because `Separator=0` is a valid number and overrides a 1 in the base.

Filter needs a rule of its own, because a non-empty Filter is what makes a section a profile. `ReadFilter` takes the nearest non-empty one and also reports which section wrote it. An empty `Filter=` counts as absent, as it does today. A section that only collects shared keys, with no Filter in its chain, still gives no profile and can serve purely as a base.

The owner of the Filter also settles the fallback for Path and Type. The obvious choice is to keep falling back to the section's own name, but that defeats the most common use. If CSV writes no Path, its templates are in the folder CSV, and a variant of it should read that same folder. If the variant fell back to its own name, it would look for a folder that probably does not exist. So Path and Type fall back to the name of the section that supplied the Filter. A section that writes its own Filter is that owner, and its fallback stays its own name.

Description is the exception. It is the name of the file type in the save dialog, and two entries with the same text could not be told apart. Its line therefore stays as it is: it reads only the section itself and falls back to the section name. `Section` also remains the section's own name, so the command-line tool, which picks a profile through `FindProfile`, can select a variant by name.

Take a section CSV with `Filter=csv;txt`, `Separator=1` and `SepChars=Semikolon,;|Tab,#9`, and a section CSV Tab with `Base=CSV` and `SepChars=Tab,#9`. Today the second section has an empty Filter, so `LoadProfile` returns and there is one profile. With the chain there are two. The second has the default extension csv, the mask `*.csv;*.txt`, Path and Type CSV, Description CSV Tab, the separator flag set, and only the tab entry in `SepChars`.

The second example is a section Gemeinsam that holds only `SepChars=Komma,,`, and a section Liste with `Filter=txt` and `Base=Gemeinsam`. Today Liste loads with empty `SepChars`, because the Base key is not read. Afterwards its `SepChars` is `Komma,,`. Its Path is still Liste, because Liste wrote the Filter, and Gemeinsam still gives no profile.

A Base can be wrong in two ways. It can name a section that does not exist, in which case `SectionName` returns an empty string and the chain ends there. It can also lead back to a section already in the chain, directly or through others. The constructor compares each new name with those collected, without regard to case, and stops at the first repeat. In both cases the profile loads from the sections gathered up to that point. I add no message, since the loader reports no mistakes in single keys today either.

I considered copying the finished `tPItem` of the base and overwriting the fields that the variant writes. That would require the base to be loaded first, so the order of sections would matter, and a base without a Filter has no `tPItem` to copy. Reading through the chain avoids both problems, because `TIniFile` has parsed the whole text before the loop over the sections begins. A base may therefore stand below its variant, and the profiles stay in file order.

The extra cost is small. Each section performs one more lookup for Base, and a variant reads each inherited key once per section in its chain. The repeat check compares a new name with the whole chain, which is quadratic in the chain's length, but a handwritten file will probably never chain more than two or three sections.

Tests should pin both examples above, a base placed below its variant, and a chain of three sections where the middle one overrides the last. They should also cover `Separator=0` against a base with 1, an unknown Base, a section naming itself, and two sections naming each other. One more case should give the base a Description and check that the variant still shows its own section name. The existing tests for sections without Base should pass untouched, since those sections make the same reads with the same defaults.

@@ -2,7 +2,23 @@
  * Reads export.ini into export profiles and derives from them what the export needs: file masks,
  * default extensions, proposed file names, separator choices, sub-profile defaults and template
  * folders. LoadProfiles parses the file through TIniFile and turns each section with a non-empty
- * Filter into a tPItem, in file order. The other helpers work on those items by index or by value.
+ * Filter, its own or one taken over through Base, into a tPItem, in file order. The other helpers
+ * work on those items by index or by value.
+ *
+ * Base names a section that supplies what the present one does not write:
+ *
+ *   [CSV]
+ *   Filter=csv;txt
+ *   Separator=1
+ *   SepChars=Semikolon,;|Tab,#9
+ *
+ *   [CSV Tab]
+ *   Base=CSV
+ *   SepChars=Tab,#9
+ *
+ * "CSV Tab" is a profile of its own that reads the templates of "CSV" but offers only the tab. A
+ * section without any Filter is no profile and may still be the Base of others.
+ *
  * A file that cannot be read gives no profiles. ExportDir is joined to file and folder names
  * directly, so it must end with a delimiter.
  */
@@ -17,6 +33,31 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// A section of export.ini with the sections behind it: the one its Base names, that one's Base
+// and so on. A Base that names no section ends the chain, and so does one that leads back into it.
+class TSectionChain {
+public:
+    TSectionChain(const TIniFile &Ini, const std::string &Section);
+
+    // The nearest non-empty Filter, trimmed, with the name of the section that wrote it in Owner.
+    // Empty, with Owner left alone, when the chain has none.
+    std::string ReadFilter(std::string &Owner) const;
+    // The nearest section's value of Key, or Default when none has it.
+    std::string ReadString(const std::string &Key, const std::string &Default) const;
+    // Whether the nearest whole number written for Key is other than 0. False when there is none.
+    bool ReadFlag(const std::string &Key) const;
+
+private:
+    bool Contains(const std::string &Section) const;
+
+    const TIniFile &FIni;
+    TStringArray FNames; // nearest first, never empty
+};
+
+} // namespace
 
 // Filter holds ';'-separated extensions. The first one, lower-cased, becomes DefaultExt, and the
 // mask collects pieces up to the first empty one. "TXT; csv" gives "txt" and "*.txt;*.csv".
@@ -74,6 +115,49 @@
     Items.push_back(CustomSeparatorText);
 }
 
+TSectionChain::TSectionChain(const TIniFile &Ini, const std::string &Section) : FIni(Ini) {
+    FNames.push_back(Section);
+    for (;;) {
+        const std::string base =
+            FIni.SectionName(Trim(FIni.ReadString(FNames.back(), "Base", "")));
+        if (base.empty() || Contains(base))
+            break;
+        FNames.push_back(base);
+    }
+}
+
+bool TSectionChain::Contains(const std::string &Section) const {
+    return std::any_of(FNames.begin(), FNames.end(),
+                       [&Section](const std::string &Name) { return SameText(Name, Section); });
+}
+
+std::string TSectionChain::ReadFilter(std::string &Owner) const {
+    for (const std::string &name : FNames) {
+        const std::string filter = Trim(FIni.ReadString(name, "Filter", ""));
+        if (!filter.empty()) {
+            Owner = name;
+            return filter;
+        }
+    }
+    return std::string();
+}
+
+// Goes from the farthest section to the nearest, and each one's value replaces what was found
+// behind it.
+std::string TSectionChain::ReadString(const std::string &Key, const std::string &Default) const {
+    std::string value = Default;
+    for (auto name = FNames.rbegin(); name != FNames.rend(); ++name)
+        value = FIni.ReadString(*name, Key, value);
+    return value;
+}
+
+bool TSectionChain::ReadFlag(const std::string &Key) const {
+    int32_t value = 0;
+    for (auto name = FNames.rbegin(); name != FNames.rend(); ++name)
+        value = FIni.ReadInteger(*name, Key, value);
+    return value != 0;
+}
+
 bool TExportProfiles::LoadProfiles(const std::string &ExportDir) {
     std::string text, reason;
     bool missing = false;
@@ -86,26 +170,31 @@
 void TExportProfiles::LoadProfiles(const TIniFile &Ini) {
     FProfiles.clear();
     FDefaultExt.clear();
+    // Ini holds the whole file already, so a Base may stand below the sections that name it.
     for (const std::string &section : Ini.Sections())
         LoadProfile(Ini, section);
 }
 
 void TExportProfiles::LoadProfile(const TIniFile &Ini, const std::string &Section) {
-    const std::string filter = Trim(Ini.ReadString(Section, "Filter", ""));
+    const TSectionChain chain(Ini, Section);
+    std::string owner;
+    const std::string filter = chain.ReadFilter(owner);
     if (filter.empty())
         return;
     tPItem p;
     ParseFilter(filter, p.DefaultExt, p.Mask);
     if (FProfiles.empty())
         FDefaultExt = p.DefaultExt;
-    // Path, Description and Type fall back to the section name.
-    p.Path = Trim(Ini.ReadString(Section, "Path", Section));
+    // Path and Type fall back to the name of the section that wrote the Filter, so a variant
+    // reads the same templates as the profile it varies. Description tells the file types apart
+    // in the save dialog: it is never taken over and falls back to this section's name.
+    p.Path = Trim(chain.ReadString("Path", owner));
     p.Description = Trim(Ini.ReadString(Section, "Description", Section));
-    p.Type = Trim(Ini.ReadString(Section, "Type", Section));
-    p.StdProf = Trim(Ini.ReadString(Section, "StdProf", ""));
-    p.Profiles = Ini.ReadInteger(Section, "Profiles", 0) != 0;
-    p.Separator = Ini.ReadInteger(Section, "Separator", 0) != 0;
-    p.SepChars = Ini.ReadString(Section, "SepChars", "");
+    p.Type = Trim(chain.ReadString("Type", owner));
+    p.StdProf = Trim(chain.ReadString("StdProf", ""));
+    p.Profiles = chain.ReadFlag("Profiles");
+    p.Separator = chain.ReadFlag("Separator");
+    p.SepChars = chain.ReadString("SepChars", "");
     p.Section = Section;
     FProfiles.push_back(std::move(p));
 }
